The walk back into compressed copies stops too early when a log's type has been changed in place. If the log that a copy ends with got a new type in the current file after that copy was made, the copy is rejected as the wrong one, although it is still there, and the older events in it are not reached. The walk should recognise such a copy and go on in it. A copy that ends with a different log of the same size, name and time stamp must still be refused when the types differ and the contents differ too. Copies whose newest log has the same type should be judged as they are today.

The decision whether a copy is the right one rests on same_log. It compares the total size, the whole eventid, the time stamp and the name field of two log headers. The eventid is compared with a single memcmp over its bytes, and one of those bytes is log_type. So same_log treats the type as part of what identifies a log for good.

That assumption does not hold in this library. xlog_update_type changes a log's type in place, and the copy is a separate file, so it probably keeps the type that the log had when room was made. After such a change the current file and the copy hold the same log with two different values of log_type. same_log then returns false, the loop closes the copy, puts the previous handle back and asks for the next candidate. When no candidate is left, found is 0 and the function returns false. The events in the rejected copy are lost to the user, because events.cpp takes the result of enter_copy as the sign that there is more to read.

Take a log of 120 bytes with class 0xE4, type 1 and user 500, which is the newest log of a copy. Later its type is set to 3 in the current file. With the present lines the sizes, stamps and names agree, but the second byte of eventid is 3 on one side and 1 on the other, so the copy is refused. With the new lines the size, class, user, stamp and name agree, the types differ, and the blocks of the two logs are compared. They are equal, so the copy is accepted and the function returns true.

The simplest remedy would be to leave log_type out of the comparison and do nothing else. I do not want that, because it weakens the check exactly where it is needed. The comment above the function says that the library picks a copy by the length of its newest log alone, so this comparison is what keeps a wrong copy out. A time stamp resolves only hundredths of a second, and two processes can record events of equal size and name under one stamp. The type may be the only header field compared here that tells them apart.

When the types differ I therefore ask for more evidence, namely the contents of the log. same_blocks requires the same number of blocks, the same id and stored size for each block, and equal data. As a second example, take two logs of 120 bytes with the same class, user, stamp and name, but with types 1 and 3 and with standard blocks that hold the process ids 4100 and 4200. The present lines refuse this pair because of the type. The new lines get as far as the blocks, find different bytes in the standard block, and refuse it as well.

Blocks with the id XLOG_MODIFY_BLOCK_ID need an exception. The library provides them to be overwritten in place later, just as the type can be changed later. A log that has had its type changed may well have had its modify block filled too, so a difference there says nothing about whether the two logs are the same one. I still compare the id and size of such a block, and skip only its data.

When the types are equal, the comparison covers the same fields as before: size, class, type, user, stamp and name. The block comparison stands behind the test for equal types, so it is not evaluated in that case. I could compare the blocks there too, for a stricter check, but that might refuse copies that are accepted today, and it is not what is wanted here.

The block comparison needs the whole log from both files, while enter_copy_ending_with receives only the xlog_log_info and the offset. The signature belongs to the class declaration, so I leave it alone. It turns out that nothing more has to be passed in: the loop already holds here, a second handle on the file that the walk is in, and offset is the place of the wanted log in that file. The copy is open in err_.file_handle, with its newest log at newest. Both logs can be read at the moment when they are needed.

I read them with pread on the descriptors instead of fseek and fread. here may become err_.file_handle again when the copy is refused, and pread leaves its position as it was. On the copy, the fseek and fread of the header come first, so any output that the stream still buffers should have been written out before the descriptor is used. If either file yields fewer bytes than the log's size, read_log returns an empty vector. load_log should then report a flaw, and the copy counts as wrong.

The bytes of a copy deserve no more trust than those of any other file. Each buffer goes through load_log before its block entries are read, and any flaw ends the comparison with false. The stored block sizes could still add up to more than the log holds, so each one is checked against the bytes that remain before memcmp runs. Both buffers are read with the same size, the one that same_but_for_type has already found equal in the two headers, so one check serves for both.

Some comments have to follow. The description at the top of the file should say that a changed type does not end the walk. The comment on here gives putting the handle back as its only purpose, and now the wanted log is read through it too. The comment above enter_copy_ending_with should say what is compared and when. The comment at the header read should explain why equal types are enough on their own.

A test should make a copy, change the type of the log just before the logcomp entry in the current file, and expect enter_copy to return true with *reached at that log. A second case should also overwrite that log's modify block and expect the same result. A third should offer a copy whose newest log agrees in size, class, user, stamp and name but differs in type and in the data of an ordinary block, and expect false. A last case with an unchanged type should pin down that the copy is still accepted.

@@ -5,6 +5,9 @@
  * enter_copy searches those bytes for a logcomp entry and has the library switch to the copy that
  * ends with the log before it. Switches are counted and capped, and the destructor makes the
  * library forget the copies used before it closes the handle.
+ *
+ * The type of a log can be changed in place after a copy was made, and the copy keeps the old one.
+ * Such a copy is still recognised, by the blocks of the log that it ends with.
  */
 #include "copies.h"
 
@@ -31,11 +34,11 @@
          memcmp(info.event_name, "logcomp", sizeof "logcomp") == 0;
 }
 
-// Two logs count as the same when their size, event id, timestamp and whole name field match byte
-// for byte.
-bool same_log(const xlog_log_info& a, const xlog_log_info& b) {
-  return a.total_log_size == b.total_log_size && memcmp(&a.eventid, &b.eventid, sizeof a.eventid) == 0 &&
-         memcmp(&a.timestamp, &b.timestamp, sizeof a.timestamp) == 0 &&
+// Whether size, class, user, timestamp and whole name field of two logs match. The type is left to
+// the caller, since xlog_update_type may have changed it in one of the two files.
+bool same_but_for_type(const xlog_log_info& a, const xlog_log_info& b) {
+  return a.total_log_size == b.total_log_size && a.eventid.classes == b.eventid.classes &&
+         a.eventid.user == b.eventid.user && memcmp(&a.timestamp, &b.timestamp, sizeof a.timestamp) == 0 &&
          memcmp(a.event_name, b.event_name, sizeof a.event_name) == 0;
 }
 
@@ -45,6 +48,42 @@
   int32_t found;
   xlog_file_header header;
   xlog_find_comp_log(nullptr, 0, &offset, 1, &found, &header, err);
+}
+
+// The `size` bytes of the log at `offset`, or nothing when the file ends before them. Reads through
+// the descriptor and leaves its position alone.
+std::vector<uint8_t> read_log(FILE* stream, uint32_t offset, uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = pread(fileno(stream), bytes.data() + done, bytes.size() - done,
+                              static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (got <= 0) return {};
+    done += static_cast<size_t>(got);
+  }
+  return bytes;
+}
+
+// Whether two logs, each given by its own bytes and both of one size, have the same blocks. The data
+// of modify blocks may differ: they are there to be overwritten in place.
+bool same_blocks(Bytes a, Bytes b) {
+  const LoadedLog log = load_log(a, 0, static_cast<uint32_t>(a.size()));
+  const LoadedLog other = load_log(b, 0, static_cast<uint32_t>(b.size()));
+  if (log.flaw != Flaw::none || other.flaw != Flaw::none) return false;
+  if (log.info.num_blocks != other.info.num_blocks) return false;
+  size_t at = log.header_size();
+  for (uint32_t i = 0; i < log.info.num_blocks; ++i) {
+    const xlog_block_info block = load_block_info(a, 0, i);
+    const xlog_block_info twin = load_block_info(b, 0, i);
+    if (block.block_id != twin.block_id || block.block_size != twin.block_size) return false;
+    // The sizes of the blocks may add up to more than the log holds.
+    if (block.block_size > a.size() - at) return false;
+    if (block.block_id != XLOG_MODIFY_BLOCK_ID && memcmp(a.data() + at, b.data() + at, block.block_size) != 0) {
+      return false;
+    }
+    at += block.block_size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,13 +124,15 @@
 }
 
 // The library takes a copy whose newest log is as long as the one reached. In a log of equal events that says little,
-// so it is looked at here, and the next one is asked for.
+// so it is looked at here, and the next one is asked for. A newest log that differs from the one reached in its type
+// is taken for the same log only when its blocks are the same too.
 bool CopyWalk::enter_copy_ending_with(const xlog_log_info& log, uint32_t offset) {
   // Starts the library's search afresh, so that the candidates are offered again from the first.
   reset_copies(&err_);
   for (;;) {
     // A second handle on the current file, kept so that it can be put back when the copy the
-    // library switched to turns out to be the wrong one.
+    // library switched to turns out to be the wrong one. The blocks of the wanted log are read
+    // through it as well.
     FILE* const here = fdopen(dup(fileno(err_.file_handle)), "r");
     if (!here) return false;
     uint32_t newest = 0;
@@ -104,9 +145,12 @@
     }
     xlog_log_info info;
     // Reads the log header at the offset the library reports as the copy's newest log and compares
-    // it with the wanted log.
+    // it with the wanted log. With equal types the headers decide, otherwise the blocks must agree.
     if (fseek(err_.file_handle, static_cast<long>(newest), SEEK_SET) == 0 &&
-        fread(&info, sizeof info, 1, err_.file_handle) == 1 && same_log(info, log)) {
+        fread(&info, sizeof info, 1, err_.file_handle) == 1 && same_but_for_type(info, log) &&
+        (info.eventid.log_type == log.eventid.log_type ||
+         same_blocks(read_log(here, offset, log.total_log_size),
+                     read_log(err_.file_handle, newest, log.total_log_size)))) {
       fclose(here);
       return true;
     }
